groupBars does its whole job in one long body: it cuts the slot list into bars, clusters them, numbers them within their sections, blends the scores and settles triplets against straight subdivisions. The limits that steer those steps are bare numbers inside expressions, and 0.35 appears with two unrelated meanings. This makes it hard to see what each step needs from the one before, and risky to tune a limit. Please restructure it so that each step stands on its own and each of these limits has a name. Callers must get exactly the same bars, clusters and scores as today.

I start from what groupBars does at present. A single body creates a BarGrouping, cuts the slots into g.bars, and searches and fills g.clusters. It then numbers the bars within their sections, writes U for the slots, and finally compares triplets with straight subdivisions beat by beat. Only blank lines and comments separate these steps, and all of them share the same three variables a, slots and g. Nothing in the code says which step reads or writes which of them.

The order of the steps matters, and that is the strongest reason to make them visible. The blend divides c.sum[j] by c.n, so it is right only after every bar has joined its cluster. The comparison of triplets and straight slots reads U, so it has to come after the blend. Today a reader learns this from the comment at the top and from reading the whole body. I want the final function to be a short sequence of calls that shows the order directly.

The bare numbers are the second problem. 0.9 decides whether a bar joins a cluster, 0.65 and 0.35 weight the blend, and 1.3 and 0.35 decide whether triplets win. The two occurrences of 0.35 have nothing to do with each other: one is the share of the slot's own S, the other is a lower limit for the best triplet U. Someone who tunes one of them by searching for the number can easily change the other as well.

My plan is five stages called cutBars, clusterBars, numberInSections, blendScores and keepOneSubdivision, plus a findCluster helper for the search inside the clustering. They go into an unnamed namespace, because no caller needs them. The driver and the tests call groupBars with an analysis record and a slot vector, so that signature stays, and groupBars moves below the stages that it calls.

I considered letting each stage return its own result, for example a vector of bars or of clusters. That reads well for the cutting, but the clustering also writes b.cluster into the bars, so it would both return a value and modify an argument. Passing the BarGrouping through is more uniform, and it leaves the statements in the bodies almost as they are. The parameter types still carry information: blendScores takes g as const, and keepOneSubdivision does not take g at all.

Extracting findCluster separates the question of which cluster fits from the bookkeeping that follows. The present loop remembers best and bestSim, and the condition after it checks best >= 0 && bestSim > 0.9. The new function keeps the same loop and returns best only if bestSim is above kJoinSimilarity, otherwise -1. The explicit check for best >= 0 is not needed inside it, because bestSim starts at 0 and stays there when no cluster qualifies, and 0 is not above 0.9.

Two clusters with similarities 0.93 and 0.95 illustrate this. Today the loop ends with the second cluster as best and 0.95 as bestSim, so the bar joins the second one. findCluster returns that same index, and the caller joins it. If both similarities are 0.95, the comparison sim > bestSim is false for the second, so the earlier cluster wins both before and after. I write that tie rule into the comment, because at present it is only implied by the strict comparison.

The limit itself deserves care. A similarity of exactly 0.9 does not pass bestSim > 0.9 today, so such a bar founds a new cluster. With the constant, bestSim > kJoinSimilarity is false for the same value, findCluster returns -1, and the bar again takes the founding branch. The existing tests contain a pair of vectors for which barSimilarity is expected to equal 0.9, so this boundary is evidently deliberate, and I must not turn the comparison into >=.

One statement changes its place. At present the slot's bar index is written at the end of each round of the clustering loop, by running over b.slots. That value is known much earlier: when a slot is appended to a bar, that bar is the last one in g.bars. So cutBars sets s.bar to g.bars.size() - 1 right there. For eight slots in two bars of four, slots 0 to 3 get 0 and slots 4 to 7 get 1, either way.

This move is safe because the search and the joining work on b.vec, b.key and the section data, and not on the slots' bar field. It is also what allows clusterBars to do without the slot vector. The cost is that cutBars needs a mutable reference to the slot instead of a const one. I find that honest, since assigning slots to bars is exactly what this stage is about, and its comment says so.

For the blend I name both shares instead of computing one from the other. Writing 1 - kMeanShare would look neater, but a subtraction in floating point need not yield the same double as the literal 0.35, and the scores are supposed to stay identical. With kMeanShare and kOwnShare the expression has the same operands in the same order. Two bars that score 0.8 and 0.6 in one position have the mean 0.7, and they still get 0.735 and 0.665.

The triplet rule gets kTripletMargin and kTripletFloor. With a straight best of 0.4, the margin requires more than 0.52, so a triplet best of 0.5 loses and its U becomes 0, today as well as afterwards. With a straight best of 0.1 and a triplet best of 0.3, the margin is met, since 0.3 is above 0.13, but the floor of 0.35 is not, so the straight slots still win. Both comparisons stay strict. I place each constant directly above the first function that uses it, so the limit and its meaning are read together.

Two edge cases follow from the shape of the stages. With an empty slot list, no loop has anything to iterate over, and groupBars returns an empty BarGrouping as it does now. Bars whose sec is negative are counted by noSection instead of perSection, and numberInSections keeps that line as it stands. The comment at the top describes the steps as parts of groupBars, so I reword it to name the stages and to say that groupBars sits at the end of the file.

Since no result may differ, the existing tests of groupBars are the main safeguard, and they should pass untouched. If I add cases elsewhere, they should go through the public function: every slot's bar should point to the bar whose slots contain it, a similarity of exactly 0.9 should found a second cluster, and a triplet best between the margin and the floor should lose. I would not test the stages individually, because they are internal and their division may still change.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat slot list into bars, then scores every slot by what its bar shares with alike
- * bars. groupBars first cuts the list wherever the bar index changes, then lets each bar join or
- * found a cluster. Only once all bars have joined does it write U, since the cluster sums keep
- * growing until then. A last pass over the beats zeroes the U of the subdivision kind that loses.
+ * bars. groupBars, at the end of the file, runs the stages in the order they stand here: cutBars
+ * cuts the list wherever the bar index changes, then clusterBars lets each bar join or found a
+ * cluster. Only once all bars have joined does blendScores write U, since the cluster sums keep
+ * growing until then. Last, keepOneSubdivision zeroes the U of the subdivision kind that loses.
  */
 #include "core/generator/bar_groups.h"
 
@@ -41,11 +42,14 @@
   return signal::cosineSimilarity(sum.data(), vec.data(), std::min(sum.size(), vec.size()));
 }
 
-BarGrouping groupBars(const analysis::AnalysisRecord& a, std::vector<BeatSlot>& slots) {
-  BarGrouping g;
+namespace {
+
+// Cuts the slot list into g.bars and tells every slot its bar. The bars' clusters and their
+// positions in the section are left to the later stages.
+void cutBars(const analysis::AnalysisRecord& a, std::vector<BeatSlot>& slots, BarGrouping& g) {
   const int meter = a.meter > 0 ? a.meter : 4;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    const BeatSlot& s = slots[i];
+    BeatSlot& s = slots[i];
     const int idx = floorDiv(s.beat - a.downPhase, meter);
     // Only the latest bar is checked, so the slots of one bar must be adjacent in the list.
     if (g.bars.empty() || g.bars.back().idx != idx) {
@@ -60,8 +64,33 @@
     appendKeyEntry(b.key, s);
     b.vec.push_back(s.S);
     b.end = s.t;
+    s.bar = static_cast<int>(g.bars.size()) - 1;
   }
+}
 
+// A bar joins a cluster only when its similarity to the cluster's sum is above this.
+constexpr double kJoinSimilarity = 0.9;
+
+// The cluster most alike to bar b among those of its rhythm key, or -1 when none is alike enough
+// to join. Of equally alike clusters the oldest wins.
+int findCluster(const BarGrouping& g, const std::vector<std::size_t>& sameKey, const BarGroup& b,
+                const std::optional<SectionLevel>& level, const FocusKey& fk) {
+  int best = -1;
+  double bestSim = 0;
+  for (const std::size_t ci : sameKey) {
+    const BarCluster& c = g.clusters[ci];
+    if (c.level != level || !(c.focusKey == fk)) continue;
+    const double sim = barSimilarity(c.sum, b.vec);
+    if (best < 0 || sim > bestSim) {
+      best = static_cast<int>(ci);
+      bestSim = sim;
+    }
+  }
+  return bestSim > kJoinSimilarity ? best : -1;
+}
+
+// Lets the bars, in list order, join the cluster that fits or found a new one.
+void clusterBars(const analysis::AnalysisRecord& a, BarGrouping& g) {
   // The clusters of each rhythm key, in the order they were made: a bar is only ever compared
   // with those.
   std::unordered_map<std::string, std::vector<std::size_t>> byKey;
@@ -72,19 +101,9 @@
     const analysis::Section* sec = b.sec >= 0 ? &a.sections[b.sec] : nullptr;
     const std::optional<SectionLevel> level = sec ? std::optional(sec->level) : std::nullopt;
     const FocusKey fk = sec ? focusKeyOf(*sec) : FocusKey{};
-    int best = -1;
-    double bestSim = 0;
     std::vector<std::size_t>& sameKey = byKey[b.key];
-    for (const std::size_t ci : sameKey) {
-      const BarCluster& c = g.clusters[ci];
-      if (c.level != level || !(c.focusKey == fk)) continue;
-      const double sim = barSimilarity(c.sum, b.vec);
-      if (best < 0 || sim > bestSim) {
-        best = static_cast<int>(ci);
-        bestSim = sim;
-      }
-    }
-    if (best >= 0 && bestSim > 0.9) {
+    int best = findCluster(g, sameKey, b, level, fk);
+    if (best >= 0) {
       BarCluster& c = g.clusters[best];
       // Equal keys mean equally many slots, so b.vec has an entry for each j.
       for (std::size_t j = 0; j < c.sum.size(); ++j) c.sum[j] += b.vec[j];
@@ -98,13 +117,23 @@
     ++c.n;
     c.bars.push_back(static_cast<int>(bi));
     b.cluster = best;
-    for (int si : b.slots) slots[si].bar = static_cast<int>(bi);
   }
+}
 
+// Gives each bar its position, from 0, among the bars of its section. Bars outside every section
+// share one count.
+void numberInSections(const analysis::AnalysisRecord& a, BarGrouping& g) {
   std::vector<int> perSection(a.sections.size(), 0);
   int noSection = 0;
   for (BarGroup& b : g.bars) b.inSec = b.sec >= 0 ? perSection[b.sec]++ : noSection++;
+}
 
+// In a repeated bar, U is made of the cluster mean and the slot's own S in these shares.
+constexpr double kMeanShare = 0.65;
+constexpr double kOwnShare = 0.35;
+
+// Writes every slot's U. The clusters must be complete, since each mean is over all their bars.
+void blendScores(const BarGrouping& g, std::vector<BeatSlot>& slots) {
   for (const BarGroup& b : g.bars) {
     const BarCluster& c = g.clusters[b.cluster];
     for (std::size_t j = 0; j < b.slots.size(); ++j) {
@@ -114,14 +143,21 @@
       } else if (c.n > 1) {
         // For two bars scoring 0.8 and 0.6 in this position the mean is 0.7, so they get U = 0.735
         // and 0.665: closer together, but still in order.
-        s.U = 0.65 * (c.sum[j] / c.n) + 0.35 * s.S;
+        s.U = kMeanShare * (c.sum[j] / c.n) + kOwnShare * s.S;
       } else {
         s.U = s.S;
       }
     }
   }
+}
 
-  // Each beat keeps either its triplets or its straight subdivisions, never both.
+// Triplets win a beat only when their best U is above kTripletMargin times the straight best and
+// above kTripletFloor.
+constexpr double kTripletMargin = 1.3;
+constexpr double kTripletFloor = 0.35;
+
+// Each beat keeps either its triplets or its straight subdivisions, never both.
+void keepOneSubdivision(std::vector<BeatSlot>& slots) {
   for (std::size_t i = 0; i < slots.size();) {
     std::size_t e = i;
     double T = 0, E = 0;
@@ -133,7 +169,7 @@
     }
     // With E = 0.4 the triplets need more than 0.52: T = 0.5 loses and T = 0.6 wins. The beat's
     // own 'b' slot keeps its U either way.
-    const bool triplets = T > 1.3 * E && T > 0.35;
+    const bool triplets = T > kTripletMargin * E && T > kTripletFloor;
     for (std::size_t k = i; k < e; ++k) {
       BeatSlot& s = slots[k];
       if (triplets && (s.kind == 's' || s.kind == 'e')) s.U = 0;
@@ -141,6 +177,17 @@
     }
     i = e;
   }
+}
+
+}  // namespace
+
+BarGrouping groupBars(const analysis::AnalysisRecord& a, std::vector<BeatSlot>& slots) {
+  BarGrouping g;
+  cutBars(a, slots, g);
+  clusterBars(a, g);
+  numberInSections(a, g);
+  blendScores(g, slots);
+  keepOneSubdivision(slots);
   return g;
 }
 
